When `Cancel` is called while a task is running, tasks which that running task pushes afterwards can still be carried out, and `Cancel` waits for them too. If those push more tasks, `Cancel` may return only after the whole chain of work is finished. That defeats its purpose, for instance when a folder copy is abandoned halfway.

`Cancel` should wait just for the tasks that are already running when it is called. Whatever they push while it waits, ordinary or speculative, should be dropped without being run. Once `Cancel` has returned, the queue should accept tasks as before.

`Cancel` clears `FSpeculative` and `FTasks`, waits on `FDone` until `FRunning` is 0, and then clears `FTasks` a second time, with the comment that this is for tasks pushed by running tasks. The intent is clear: such tasks should be dropped as well. But the second clear happens only after the wait, and during the wait nothing stops the worker from taking a task that has just entered the queue.

The cause is the order in which the mutex changes hands. When a task ends, `Do` relocks, decrements `FRunning`, calls `FDone.notify_one()` at 0 and returns with the lock still held. The thread in `Cancel` is notified, but it cannot check its predicate until it gets the mutex. The worker presumably goes straight back to its loop under the same lock, finds the pushed task and starts it, which makes `FRunning` 1 again before the mutex is free. `Cancel` then sees 1 and goes on waiting.

Take a running task A that pushes B, where B pushes C, and call `Cancel` while A runs. At present `FRunning` is 1 during the wait, `FTasks` receives B, and `FRunning` drops to 0 when A ends. The worker probably takes B at once, so `Cancel` wakes to 1, and the same happens again with C. `Cancel` returns after C, with nothing left for the second clear to drop. A task that always pushes a successor could keep `Cancel` waiting indefinitely.

This matters for real callers. `~TCopies` calls `FQueue.Cancel()`, and the same code pushes tasks that run `CopyOneFolder` and `CopyOneFile`. A folder task probably pushes further tasks for its contents, so abandoning a copy could still copy much of the tree. `RunFolders.cpp` also calls `Cancel`, and there too it runs `DeleteFolder` through `RunOnWorker`, so finishing unwanted work first is a pointless delay.

Clearing the queues repeatedly inside the wait does not help, because `Cancel` can lose the race for the mutex each time. `Push` and `PushSpeculative` have to know that a cancellation is in progress. `FEnds` cannot tell them, since it is the signal that ends the worker, and the queue must stay usable after `Cancel`. A separate flag would be a new member of the class. I prefer to stay within the implementation, so `Cancel` adds a large constant, `kCancelling`, to `FRunning` while it waits. Both push functions already hold the mutex where they fill their queue, so they can compare `FRunning` with it there and return early.

With 1 << 20 as the constant, the example goes differently. `Cancel` raises `FRunning` from 1 to 1048577 and waits for 1048576. A pushes B, `Push` sees a value of at least `kCancelling` and returns, so B never enters the queue and C is never created. When A ends, `FRunning` becomes 1048576, `Cancel` wakes and subtracts the constant, and the count is 0 again. `Do` therefore has to notify at `kCancelling` as well as at 0, otherwise `Cancel` would sleep forever. The second clear is no longer needed, because neither queue can grow between the first clears and the end of the wait.

Some cases need a check. If nothing is running, `FRunning` equals `kCancelling` immediately, so the predicate holds and `Cancel` does not block. The addition happens under the same lock as the first clears, so no push can slip in between. On the early return in `Push`, the lock guard is destroyed before the `task` parameter, so whatever the dropped task captured is released outside the lock. An exception of a running task still goes into `FFailure`, as that line in `Do` is unaffected. An exception from a task that is now dropped can no longer occur.

A test should start a task that signals that it has begun, pauses briefly and then pushes a second task that sets a flag. The creating thread waits for the signal, calls `Cancel`, and expects the flag to be unset. The same test is worth repeating with `PushSpeculative`. Afterwards it should push an ordinary task, call `Wait` and expect that task to have run, which pins down that the count is restored.

@@ -4,7 +4,7 @@
  * from the front. The worker takes FSpeculative from the back, until Wait drops those tasks or
  * RunOnWorker takes one itself. Do is where every task runs: it counts FRunning, releases the lock
  * during the task and keeps the first exception in FFailure, which Wait and RunOnWorker rethrow
- * and clear.
+ * and clear. While Cancel waits, FRunning also contains kCancelling, and no task enters a queue.
  */
 #include "MigWizard/run/WorkQueue.h"
 
@@ -22,6 +22,12 @@
 
 // Period of the onIdle calls, and of RunOnWorker's checks whether its task is still unstarted.
 constexpr std::chrono::milliseconds kIdleInterval{50};
+
+// Cancel adds this to FRunning while it waits for the running tasks. It is far above the number of
+// tasks that can run at once, so FRunning reaches it only then. Meanwhile Push and PushSpeculative
+// drop what a running task pushes. Otherwise the worker could start such a task before Cancel gets
+// the lock, and Cancel would wait for everything that the running tasks lead to.
+constexpr int kCancelling = 1 << 20;
 
 }  // namespace
 
@@ -52,6 +58,7 @@
   if (!FWorker.joinable()) return;
   {
     const std::lock_guard lock(FMutex);
+    if (FRunning >= kCancelling) return;  // a running task pushes them during Cancel
     FSpeculative.insert(FSpeculative.end(), std::make_move_iterator(tasks.begin()),
                         std::make_move_iterator(tasks.end()));
   }
@@ -62,6 +69,7 @@
   if (!FWorker.joinable()) return task();
   {
     const std::lock_guard lock(FMutex);
+    if (FRunning >= kCancelling) return;  // a running task pushes it during Cancel
     FTasks.push_back(std::move(task));
   }
   FPushed.notify_one();
@@ -114,8 +122,11 @@
   std::unique_lock lock(FMutex);
   FSpeculative.clear();
   FTasks.clear();
-  FDone.wait(lock, [this] { return FRunning == 0; });
-  FTasks.clear();  // tasks pushed by running tasks
+  // Both queues stay empty until kCancelling is subtracted, so the worker finds no further task
+  // when its current one ends.
+  FRunning += kCancelling;
+  FDone.wait(lock, [this] { return FRunning == kCancelling; });
+  FRunning -= kCancelling;
 }
 
 void TWorkQueue::Work() {
@@ -147,7 +158,9 @@
   task = nullptr;
   lock.lock();
   if (failure && !FFailure) FFailure = failure;
-  if (--FRunning == 0) FDone.notify_one();
+  --FRunning;
+  // No task runs any more: Wait and RunOnWorker wait for 0, Cancel for kCancelling.
+  if (FRunning == 0 || FRunning == kCancelling) FDone.notify_one();
 }
 
 TWorkQueue::TTask TWorkQueue::PopFirst() {
